The decoder fuzz target mostly checks the texts made from a reply and hardly looks at the numeric readings beside them. A mode byte that disagrees with the mode code goes unnoticed. So does a result-code report with the wrong message after the right digits, a shift count taken from the wrong place, or a register clock with day and month swapped. The target should also stop when the numbers, the digits in the reply and the operator's texts contradict each other. The status bar's name for a mode should be covered too. Existing checks stay.

The decoders this target exercises have two faces. One takes the reply text and returns a string for the operator, and the other returns a number or takes one. The present checks look almost entirely at the first face. In `checkMode` the calls to `modeCode` and `modeLine` are judged by their shape and encoding, but `modeByte`, which the header describes as the same byte as a number, is not compared with them. `modeText` and `modeCodeText`, which name a mode from its number, are not covered there either.

The result-code check has a similar gap. For a reply of six characters or more it requires the report to start with frame byte 2 and a hyphen, and it says nothing about what follows. Take the reply text `02038C`, whose frame byte 2 is `8C`, the wrong-password code. Under the present lines a report of `8C-Ошибка` passes, although the header promises the wrong-password message followed by the advice. Under the new lines the report has to equal `resultCodeText` for 0x8C, so that report stops the run.

The clock check bounds the month, day, hours and minutes but does not look at the year. It also does not tie any of the values to the fields they come from. Suppose the status fields hold year 24, month 05, day 07, hours 12 and minutes 30. A decoder that swaps day and month gives day 5 and month 7, and both are in range, so the present check accepts it. When each clock value is compared with its own field, day 5 does not match the sent 07 and the check fails.

To compare a number with digits I need an independent reading of two characters. `byteFromDigits` takes `HexToInt` of the digits and then demands that `byteToHex` gives the same digits back. The round trip matters because `HexToInt` is lenient: it accepts lower case, drops a trailing `H` and turns anything else into 0. With the round trip, `0a` becomes 10, is written back as `0A` and is refused, while `AH` also becomes 10 and is refused. Something like `zz` becomes 0, is written back as `00` and is refused as well. A text that is not exactly two characters long is rejected first, so an empty mode code simply has no number.

I could compare the numbers with the input bytes that the entry point receives, since an even first byte turns them straight into digits. That would work for well-formed replies alone and would need the raw data passed into each check. Reading the digits back from the reply text also covers raw input that happens to hold valid digits, and it leaves the signatures of the check functions as they are. `strictPasswordByte` is another candidate, but it accepts either case, so it would need the same round trip and would bring in a meaning that belongs to the password field.

When frame byte 2 is not a pair of upper-case digits, the header for `resultCodeReport` still fixes the answer: the digits are shown with `Ошибка`. So for a raw reply text `0203zz` the report must be `zz-Ошибка`, where today anything beginning with `zz-` passes. When the digits do form a code, I also check `resultCodeText` with empty advice against the code, a hyphen and `resultCodeMessage`. That separates the message itself from the password advice, which a caller may replace.

For the mode, `modeByte` must equal the number read from `modeCode`, including the case where neither exists. This inherits the DLE rule without restating it: for `0203100A` the existing check requires the code `0A`, so the number must be 10. If there is a number, the mode line must be empty exactly when `modeText` has no words for it. I do not require the line to equal those words, because the header calls the line the mode in words without promising that the two strings are identical.

The status bar name deserves its own small function, because both a mode reply and the status fields carry a mode byte. The header gives the form for a mode missing from the table, so for 0x3F, its own example, the name must be `3F (нет в таблице режимов)`. For a known mode I check that the name begins with the code and a hyphen, and that the words are present and valid UTF-8. These texts come from a number, so their encoding can be checked even when the rest of the reply is raw bytes.

In the status check the shift count gets a direct comparison. It occupies frame bytes 21 and 22 and is the last field read, so its four digits should be the last four within `kShortestStatus`. `BcdNumber::digits` keeps letters as they came, so a count sent as `00FF` compares correctly too. I leave the positions of the other fields alone, because the headers do not state them and a guessed offset would make a false alarm.

I also do not assert that a clock must exist whenever its parts are in range. The header says when it is absent but does not rule out a stricter calendar test. Checking the values of a clock that does exist is safe, since the year is documented as two digits of the 2000s.

These checks are themselves the tests, so no separate test is needed. What they should pin down is agreement between the readings, and each message names the rule that broke. The file already uses `std::optional`, and the new helpers lean on it further, so I include `<optional>` directly. The opening comment should mention the agreement as well, as it states what the target guards. The new calls probably link with what the target already uses, since they are declared in headers it already includes, but the build still has to confirm that.

@@ -1,12 +1,14 @@
 // Fuzzes what the window makes of a reply: the result-code report, the status fields with
 // their lines and caption, the mode code and its line. None may read past the reply text, and every
-// text the operator reads must be UTF-8.
+// text the operator reads must be UTF-8. Where the reply is read as numbers too, the numbers must
+// agree with its digits and with the texts.
 //
 // Input: an even first byte makes the rest into a well-formed reply text, two upper-case digits
 // per byte, as the reply reader leaves it; an odd one hands the rest over as it is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,35 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The byte two digits stand for; nullopt unless they are the upper-case digits the reader writes.
+std::optional<std::uint8_t> byteFromDigits(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(HexToInt(digits));
+    if (byteToHex(byte) != digits) return std::nullopt;
+    return byte;
+}
+
+// Whether the digits the register sent say `number`.
+bool says(const BcdNumber<1> &sent, int number) {
+    const std::optional<std::uint32_t> value = sent.value();
+    return value && static_cast<int>(*value) == number;
+}
+
+// The texts that name a mode given as a number.
+void checkModeNames(std::uint8_t mode) {
+    const std::optional<std::string> words = modeText(mode);
+    const std::string name = modeCodeText(mode);
+    check(isValidUtf8(name), "the mode's name is UTF-8");
+    if (words) {
+        check(!words->empty() && isValidUtf8(*words), "the mode's words are UTF-8");
+        check(name.starts_with(byteToHex(mode) + "-"),
+              "a known mode's name starts with its code and a hyphen");
+    } else {
+        check(name == byteToHex(mode) + " (нет в таблице режимов)",
+              "an unknown mode's name says the table lacks it");
+    }
+}
+
 void checkResultCode(std::string_view replyHex, bool textIsUtf8) {
     const std::string report = resultCodeReport(replyHex);
     if (textIsUtf8) check(isValidUtf8(report), "the result-code report is UTF-8");
@@ -36,6 +67,16 @@
     } else {
         check(report.starts_with(std::string(replyHex.substr(4, 2)) + "-"),
               "the report starts with frame byte 2 and a hyphen");
+        const std::optional<std::uint8_t> code = byteFromDigits(replyHex.substr(4, 2));
+        if (code) {
+            check(report == resultCodeText(code), "the report is the text for its code");
+            check(resultCodeText(code, "") ==
+                      byteToHex(*code) + "-" + std::string(resultCodeMessage(*code)),
+                  "without advice the text is the code, a hyphen and the message");
+        } else {
+            check(report == std::string(replyHex.substr(4, 2)) + "-Ошибка",
+                  "digits that are no code are reported as an error");
+        }
     }
 }
 
@@ -50,6 +91,11 @@
     if (replyHex.size() < 6) check(code.empty(), "a short reply has no mode code");
     check(line.empty() || !code.empty(), "no mode line without a mode code");
     if (textIsUtf8) check(isValidUtf8(line), "the mode line is UTF-8");
+    const std::optional<std::uint8_t> mode = modeByte(replyHex);
+    check(mode == byteFromDigits(code), "the mode byte is the mode code as a number");
+    if (!mode) return;
+    check(line.empty() == !modeText(*mode), "the mode line is empty just when the mode is unknown");
+    checkModeNames(*mode);
 }
 
 void checkStatus(std::string_view replyHex, bool wellFormed) {
@@ -64,6 +110,9 @@
         return;
     }
     check(lines.size() == 5, "a status reply gives five lines");
+    check(fields->shifts.digits() == replyHex.substr(kShortestStatus - 4, 4),
+          "the shift count is frame bytes 21 and 22 as they came");
+    checkModeNames(fields->mode);
     for (const std::string &line : lines)
         check(isValidUtf8(line), "the status lines are UTF-8");
     const std::optional<std::string> caption = modelName(fields->modelCode);
@@ -72,6 +121,10 @@
         check(clock->month >= 1 && clock->month <= 12 && clock->day >= 1 && clock->day <= 31 &&
                   clock->hours <= 23 && clock->minutes <= 59,
               "the register's clock is a time of day on a date");
+        check(says(fields->year, clock->year - 2000) && says(fields->month, clock->month) &&
+                  says(fields->day, clock->day) && says(fields->hours, clock->hours) &&
+                  says(fields->minutes, clock->minutes),
+              "the register's clock holds the numbers of its fields");
     }
 }
 
